When a device is examined, its report gives the sample formats, one span of rates and one span of channels, as if every combination worked. A card that takes only 44100, 48000 and 96000 Hz reads as "44100 to 96000 Hz", and a rate that only one format allows seems to hold for all.

The report should say which common rates and which channel counts a device really takes, and which formats they belong to. Formats with equal limits should share one entry. Devices with more than 12 formats should keep the short count, and one that lists none should say 0.

The text that describes a device comes from `rangesOf`. It collects the format names, asks ALSA for the minimum and maximum rate and the minimum and maximum number of channels, and joins the three parts with commas. All four limits are read from the same unrestricted `HwParams`, so they are the outer limits over every configuration that the device has.

That loses information in two ways. First, a minimum and a maximum say nothing about the values between them. Most sound cards have a handful of fixed rates, and many multichannel outputs take only even channel counts, yet both come out as "x to y". Second, the limits are read without regard to the format, so a rate that exists only for a 32-bit format appears to be available for the 16-bit one as well.

Take a card with S16_LE at 44100, 48000 and 96000 Hz, and S32_LE at those three rates plus 192000 Hz, both with 2 channels. Today the result is "S16_LE S32_LE, 44100 to 192000 Hz, 2 channels". A user reads from it that 50000 Hz is fine and that S16_LE goes up to 192000 Hz, and both conclusions are wrong. With the new code the same card gives "S16_LE, 44100 48000 96000 Hz, 2 channels; S32_LE, 44100 48000 96000 192000 Hz, 2 channels".

ALSA can answer the finer question directly. `snd_pcm_hw_params_test_rate` and `snd_pcm_hw_params_test_channels` check one value against a set of configurations and leave that set as it is. They need the open device as well as the parameters, so `rangesOf` has to receive the `snd_pcm_t*`. `examine` already holds it, and it calls `rangesOf` before `configure`, which is the right moment, because the device has not been tied to one configuration yet.

Rates cannot be tried one by one, since a span can cover hundreds of thousands of values. I therefore keep a table of common rates and test those that lie strictly between the minimum and the maximum. The two ends always go into the list, because ALSA reports them itself. A card whose lowest rate is an unusual one such as 5512 Hz therefore still shows it. An unusual rate in the middle is left out, and the comment on `ratesOf` says that only common rates are listed there.

A device that really accepts any rate should still read as a span, because a list of table entries would wrongly suggest fixed rates. To tell the two apart, I test the rate one hertz above the minimum. A device with fixed rates refuses that value, while a resampling or freely clocked one accepts it. The test runs only when minimum and maximum differ, so adding one cannot pass the maximum. When they are equal, the existing `range` prints the single value as it does now.

For channels the single probe is not good enough. A device that takes 1, 2, 4, 6 and 8 channels accepts the count just above its minimum and still has gaps. The numbers are small on real hardware, so `channelsOf` tries each count, provided the span holds at most 64 of them. If every count passes, the text remains a span, and if some fail, the accepted ones are listed. A card with only even counts changes from "2 to 8 channels" to "2 4 6 8 channels".

Above 64 counts `channelsOf` falls back to the span. Software devices can advertise thousands of channels, and neither the loop nor a list of that length would help anyone. The span is also kept if no count passes at all, since an empty list in front of the word "channels" would be worse than the limits that ALSA gave.

To tie the values to formats, each format needs its own narrowed set. I put that into `HwParams` as `with`, which copies the set and restricts the copy to one format. If ALSA refuses the restriction, the method returns the whole set. The alternative is to drop such a format from the text, but `examine` also uses this text in the message that says the device refuses every format and then what it lists. There, a missing format would hide exactly what the user needs to see.

Printing one entry per format would repeat the same rates and channels several times on an ordinary card. I therefore group formats whose description is identical, in the order in which the first of each group appears. Comparing the finished strings is enough, because two formats belong together precisely when the user would read the same limits for both. A card with uniform limits still gets one entry, and its text differs from today's only where a span turns into a list.

The present code replaces the names by a count when there are more than 12 formats, on the ground that such a device converts. I keep that threshold and do not narrow by format there. A converting device has little to tell apart, and splitting dozens of formats by small differences in their limits would make the report harder to read. The rates and channels of the whole set still go through the same two functions. A converter that accepts any rate therefore keeps its span, which is probably the usual case.

A device that lists no usable format is an edge case that the present code handles badly: joining an empty list yields a text that starts with a comma. With grouping alone the text would become completely empty, so that the refusal would end in "it lists " and nothing more. I send this case through the counting branch, which gives "0 sample formats" followed by the rates and channels.

One limit remains. Within one format, rates and channels are still tested independently, so a card that offers 192000 Hz only in stereo shows both values without that link. Testing every pair would be possible, but the result would be a table rather than the line of text that the `takes` field of the report holds. The link between format and limits is the one that a user choosing an output format needs first. The extra calls are bounded by the small table, the 64 counts and the 12 formats, so examining a device should remain quick.

A test with real hardware is not portable, but ALSA's null device can probably be opened wherever the library is configured. It should pin down that the report has no problem and that the text still begins with a count of sample formats. On a card with fixed rates, it is worth checking by hand that the first and last listed rate equal the old limits, and that each format name appears exactly once.

@@ -4,6 +4,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -20,6 +21,14 @@
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
 using Pcm = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+/// The rates that are tried on a device with fixed rates, in Hz.
+constexpr unsigned commonRates[] = {8000,  11025, 12000, 16000,  22050,  24000,  32000,  44100,
+                                    48000, 64000, 88200, 96000,  128000, 176400, 192000, 352800,
+                                    384000, 705600, 768000};
+
+/// The numbers of channels are tried one by one only if there are no more of them than this.
+constexpr unsigned mostTriedChannels = 64;
 
 /// One property of a device; a null text when it has none.
 QString property(const void* hint, const char* id)
@@ -69,6 +78,16 @@
         return *this;
     }
 
+    /// Those of them with one format; all of them if the device refuses to be narrowed to it.
+    HwParams with(snd_pcm_t* pcm, snd_pcm_format_t format) const
+    {
+        HwParams narrowed = *this;
+        if (snd_pcm_hw_params_set_format(pcm, narrowed.get(), format) < 0) {
+            return *this;
+        }
+        return narrowed;
+    }
+
     snd_pcm_hw_params_t* get() const { return params; }
 
 private:
@@ -114,26 +133,84 @@
                : QString("%1 to %2 %3").arg(QString::number(least), QString::number(most), unit);
 }
 
-/// The formats, rates and numbers of channels in a set of configurations.
-QString rangesOf(const HwParams& params)
-{
-    QStringList formats;
-    for (const snd_pcm_format_t format : formatsOf(params)) {
-        formats << snd_pcm_format_name(format);
-    }
-    unsigned leastRate = 0;
-    unsigned mostRate = 0;
-    unsigned leastChannels = 0;
-    unsigned mostChannels = 0;
-    snd_pcm_hw_params_get_rate_min(params.get(), &leastRate, nullptr);
-    snd_pcm_hw_params_get_rate_max(params.get(), &mostRate, nullptr);
-    snd_pcm_hw_params_get_channels_min(params.get(), &leastChannels);
-    snd_pcm_hw_params_get_channels_max(params.get(), &mostChannels);
+/// The rates in a set of configurations: a range if the device takes any rate in it, otherwise
+/// the least, the greatest and the common ones between them that it takes.
+QString ratesOf(snd_pcm_t* pcm, const HwParams& params)
+{
+    unsigned least = 0;
+    unsigned most = 0;
+    snd_pcm_hw_params_get_rate_min(params.get(), &least, nullptr);
+    snd_pcm_hw_params_get_rate_max(params.get(), &most, nullptr);
+    const auto takes = [&](unsigned rate) {
+        return snd_pcm_hw_params_test_rate(pcm, params.get(), rate, 0) == 0;
+    };
+    // A device with fixed rates has none one hertz above its least.
+    if (least == most || takes(least + 1)) {
+        return range(least, most, "Hz");
+    }
+    QStringList rates;
+    rates << QString::number(least);
+    for (const unsigned rate : commonRates) {
+        if (rate > least && rate < most && takes(rate)) {
+            rates << QString::number(rate);
+        }
+    }
+    rates << QString::number(most);
+    return rates.join(' ') + " Hz";
+}
+
+/// The numbers of channels in a set of configurations: a list if the device takes only some.
+QString channelsOf(snd_pcm_t* pcm, const HwParams& params)
+{
+    unsigned least = 0;
+    unsigned most = 0;
+    snd_pcm_hw_params_get_channels_min(params.get(), &least);
+    snd_pcm_hw_params_get_channels_max(params.get(), &most);
+    QStringList counts;
+    if (most - least < mostTriedChannels) {
+        for (unsigned count = least; count <= most; ++count) {
+            if (snd_pcm_hw_params_test_channels(pcm, params.get(), count) == 0) {
+                counts << QString::number(count);
+            }
+        }
+    }
+    if (counts.isEmpty() || static_cast<unsigned>(counts.size()) > most - least) {
+        return range(least, most, "channels");
+    }
+    return counts.join(' ') + " channels";
+}
+
+/// The formats in a set of configurations, each with its rates and numbers of channels. Formats
+/// that have these in common are named together.
+QString rangesOf(snd_pcm_t* pcm, const HwParams& params)
+{
+    const std::vector<snd_pcm_format_t> formats = formatsOf(params);
     // A device that converts takes them all.
-    const QString list =
-        formats.size() > 12 ? QString("%1 sample formats").arg(formats.size()) : formats.join(' ');
-    return list + ", " + range(leastRate, mostRate, "Hz") + ", " +
-           range(leastChannels, mostChannels, "channels");
+    if (formats.empty() || formats.size() > 12) {
+        return QString("%1 sample formats").arg(formats.size()) + ", " + ratesOf(pcm, params) +
+               ", " + channelsOf(pcm, params);
+    }
+    struct Group
+    {
+        QString ranges;
+        QStringList formats;
+    };
+    std::vector<Group> groups;
+    for (const snd_pcm_format_t format : formats) {
+        const HwParams narrowed = params.with(pcm, format);
+        const QString ranges = ratesOf(pcm, narrowed) + ", " + channelsOf(pcm, narrowed);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group& other) { return other.ranges == ranges; });
+        if (group == groups.end()) {
+            group = groups.insert(group, Group{ranges, QStringList()});
+        }
+        group->formats << snd_pcm_format_name(format);
+    }
+    QStringList parts;
+    for (const Group& group : groups) {
+        parts << group.formats.join(' ') + ", " + group.ranges;
+    }
+    return parts.join("; ");
 }
 
 /// Sets one of the configurations, with any format.
@@ -190,7 +267,7 @@
     if (error < 0) {
         return {messageOf(error) + "; it has no configuration", QString()};
     }
-    const QString takes = rangesOf(params);
+    const QString takes = rangesOf(pcm.get(), params);
     error = configure(pcm.get(), params);
     if (error < 0) {
         return {"refuses every format (" + messageOf(error) + "); it lists " + takes, QString()};
